The `--summary` table gives each region a home-player percentage but does not say where its other players come from. Someone tuning the foreign-player mix in the region tables therefore cannot check the result without opening the archives. For each region that has foreign players, show the most common foreign countries below its row, as shares of the region's players, with any remaining countries combined. The existing rows should stay as they are.

The row that `printSummary` prints for a region contains one figure about nationality: `home` divided by `regionPlayers`, times 100. Everything else about where players come from is lost in that percentage. `RegionPlan` carries a `foreign` list of string and number pairs for each region, so the mix is an input that a maintainer can tune. Two quite different mixes can give the same home percentage, and the row cannot tell them apart.

I want a second line directly under the row, printed by a small helper, `printForeign`, that takes the region and the `regionPlayers` count already computed for it. Another column would be awkward, because the row already ends in the free-length `tiers` string and the number of countries varies. A separate section further down would force the reader to match regions by name again. The helper walks the region's players itself, which costs a second pass, but it keeps the counting and the formatting together. For a command-line report that pass should not matter.

The shares use `regionPlayers` as the denominator, not the number of foreign players. They can then be read against the home percentage above them, and the two lines together account for the whole region apart from rounding. Take a region of 200 players with 150 at home, 30 from BBB, 15 from CCC and 5 from DDD. The present row shows 75.0% and nothing more about the other 50 players. With the helper, the same row is followed by `from abroad: BBB 15.0% CCC 7.5% DDD 2.5%`.

A long list of countries would make the line unwieldy, so I name six and add up the rest as `others`. Ties need care here, because they can decide which country gets named. Suppose 100 players include foreign groups of 6, 5, 4, 3, 2, 2, 2 and 1. Three countries tie for the fifth, sixth and seventh places, so I order equal counts by country code. The first two of those codes are named, and `others` gets 2 + 1 players, which prints as 3.0%. Without the tie-break, `std::sort` would leave the order of equal counts unspecified. A region with exactly six foreign countries prints no `others` entry.

If every player is at home, the helper returns before printing, so that region keeps its single row. The same early return covers a region without players, so the helper never divides by zero. The format string of the row and its arguments stay untouched, but a script that reads the table line by line will now meet the extra indented lines. A test should pin down the shares, the order of tied countries, the step from six to seven countries, and the missing line for a region with only home players.

@@ -28,6 +28,39 @@
 constexpr std::uint64_t kWorldSeed = 0x4B656C7672617931ULL;
 // The new club's squad is signed from this many of the world's weakest players.
 constexpr std::size_t kWeakestPool = 1100;
+// Foreign countries the summary names per region; any further ones are added up as "others".
+constexpr std::size_t kForeignShown = 6;
+
+// The line below a region's row in the summary: its most common foreign countries, as shares of all
+// the region's players so that they add up with the home share. Prints nothing for a region whose
+// players are all at home.
+void printForeign(const Region& region, std::size_t regionPlayers) {
+  std::map<std::string, std::size_t> byCountry;
+  for (const auto& division : region.divisions)
+    for (const Club& club : division)
+      for (const Person& player : club.players)
+        if (player.country != region.code) ++byCountry[player.country];
+  if (byCountry.empty()) return;
+
+  // Most common first; the country code settles equal counts.
+  std::vector<std::pair<std::string, std::size_t>> ranked(byCountry.begin(), byCountry.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  const auto share = [regionPlayers](std::size_t count) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(regionPlayers);
+  };
+  std::printf("  from abroad:");
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i < kForeignShown)
+      std::printf(" %s %.1f%%", ranked[i].first.c_str(), share(ranked[i].second));
+    else
+      others += ranked[i].second;
+  }
+  if (others > 0) std::printf(" others %.1f%%", share(others));
+  std::printf("\n");
+}
 
 // Ranks all clubs first, then walks the regions again for the table, collecting club reputations
 // and players for the totals below it. The closing line reads the first club and the first and
@@ -80,6 +113,7 @@
     }
     std::printf("%-17s %5zu %8zu %6.1f%%  %-12s %s\n", region.name.c_str(), regionClubs, regionPlayers,
                 100.0 * static_cast<double>(home) / static_cast<double>(regionPlayers), split.c_str(), tiers.c_str());
+    printForeign(region, regionPlayers);
     clubs += regionClubs;
     players += regionPlayers;
     divisions += region.divisions.size();
